Several promises of the text, regex and UUID helpers have no test. Nothing checks splitting at newline characters, comparing the beginning or end of a text, an unanchored regex search, where a regex match ends, or turning a UUID into its canonical form. Counts of zero or past the end are only partly covered for the character cuts. A mistake in any of these could pass the suite unnoticed, especially with Chinese text or emoji, where bytes and characters differ. Please cover these behaviours with exact expected values, and keep the existing checks.

The need here is coverage, not a known defect. The headers of these helpers make precise promises, and the tests hold the program to only some of them. The opening comment reflects this: it names counting, cutting, trimming, case folding, UTF-8 repair and display escaping, then the Regex wrapper and UUID strings, but says nothing of splitting lines or comparing beginnings and ends. A wrong result there would go unnoticed in this suite.

The regex checks show the gap most clearly. For "计划 ٣4-" the test compares `begin` with the size of "计划 ", which is 7 bytes, but it never reads `end` or `groups[0]`. Suppose the wrapper converted the start of a match to a byte offset but left its end in UTF-16 units. `begin` would be 7 and `end` would be 6, and the present checks would still pass. With the new checks, `end` must equal the size of the whole text, which is 11 bytes, so 6 fails.

The check on "1- 22-x 3" has a similar limit, because it only counts two matches. That input is also pure ASCII, so byte offsets and UTF-16 offsets coincide. Comparing its positions would prove little, so I want a separate text where the two units drift apart.

I choose "计划 1- 🔑22-x 3". The Chinese characters take three bytes each but one UTF-16 unit, while the key takes four bytes and two units. The first match therefore covers bytes 7 to 9 and the second covers bytes 14 to 18. In UTF-16 units those ranges would be 3 to 5 and 8 to 12, so a conversion that is missing or miscounts the surrogate pair fails. I also cut the text at the reported offsets and compare the result with `groups[0]`, which ties the two representations of a match together.

`search` needs its own cases because it differs from `fullMatch` only when a match is surrounded by other text. With the pattern "a+", the text "计划 aa 完成" satisfies a search but not a full match. The same pattern must not find "AA" unless it is compiled as case-insensitive. A text without a match gives an empty optional from `firstMatch` and an empty vector from `allMatches`.

For line splitting, the contract is that every newline character ends a line, so CR LF yields an empty line between its two characters. Thus "one\r\ntwo" must give "one", an empty line and "two". This is the opposite of what many line readers do, so it is easy to "correct" by accident. The table also exercises VT, FF, a lone CR, U+0085, U+2028 and U+2029.

The splitter also has to leave some bytes alone. The character 内 is encoded as E5 86 85, so its last byte equals the last byte of U+0085. The ellipsis shares its first two bytes, E2 80, with U+2028. A splitter that looked at single bytes, or at too few of them, would break "内容…\t完成" in the middle. I expect one line back, tab included.

I deliberately keep every splitting case free of a final newline. The header says that a final line without a break counts too, but it is less explicit about an empty remainder after a last break. I would rather settle that wording first than fix a guess in a test.

The returned lines are documented as views into the caller's text. Comparing contents cannot show this, because a view into some other buffer could hold the same characters. So I also compare pointers: in "first\r\nlast" the first line starts at the text's own data pointer, and the last one starts 7 bytes further on. The text is a named string that outlives the views, so the test itself has no lifetime problem.

For `startsWith`, `endsWith` and `contains`, one table with three expected results per row is clearer than three separate tests. For "计划.md" and the part ".md", the expected results are false, true and true. The part "划." is contained but touches neither end. The table also includes the empty part, a part longer than the text, and ".MD", which must not match since these functions do not fold case. The row "aab" with "ab" makes a search carry on after a partial match at the start.

The present cutting checks cover `prefix` with 99, `suffix` with 0 and `dropPrefix` with exactly 5. The mirrored cases are missing, so I add `prefix` with 0, `suffix` with 99, and `dropPrefix` with 0 and 99. I also loop over the counts 0 to 5 and require a prefix joined with the dropped remainder to rebuild the text. The prefix joined with the complementary suffix must do the same. This pins every cut position in the five-character sample, including both sides of the accented e.

The existing UUID test matches a generated value against a pattern and says nothing of text supplied from outside. `canonicalUuidString` promises the upper-case form for either case and nothing for any other text. I check upper, lower and mixed case against the same fixed value. A generated UUID must come back as it is, and its lower-cased form must return to it. The last check also guards against the generator and the parser disagreeing about the layout.

The rejected UUID texts each break one rule: hyphens missing, a digit short, a digit too many, a misplaced hyphen, a digit outside the hexadecimal range, braces, and whitespace before or after. The trailing newline matters because a pattern anchored with a dollar sign can accept one. I check only that the optional is empty, since the header promises nothing more.

I considered comparing these functions with small reference implementations, but literal expectations suit them better. The inputs are short, a reference splitter could repeat the same mistake as the real one, and a failing row tells the reader directly what was expected. I include the string, view and vector headers explicitly because the new tables name those types, and the opening comment should name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises text helpers that count and cut by user-perceived characters rather than bytes, trim
- * with two whitespace sets, fold case, validate and repair UTF-8, and escape names for display. It
- * also covers the ICU-syntax Regex wrapper and UUID strings. The UTF-8 validator is compared with
+ * with two whitespace sets, fold case, split lines, compare beginnings and ends, validate and
+ * repair UTF-8, and escape names for display. It also covers the ICU-syntax Regex wrapper and its
+ * byte offsets, and making and reading UUID strings. The UTF-8 validator is compared with
  * ICU's own decoder, both on every short sequence and on long texts where sequences cross the
  * validator's 32-byte blocks.
  */
@@ -11,6 +12,9 @@
 #include <unicode/utf8.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/base/Regex.h"
 #include "corvane/base/Uuid.h"
@@ -47,6 +51,15 @@
     EXPECT_EQ(text::prefix(s, 99), s);
     EXPECT_EQ(text::suffix(s, 0), "");
     EXPECT_EQ(text::dropPrefix(s, 5), "");
+    EXPECT_EQ(text::prefix(s, 0), "");
+    EXPECT_EQ(text::suffix(s, 99), s);
+    EXPECT_EQ(text::dropPrefix(s, 0), s);
+    EXPECT_EQ(text::dropPrefix(s, 99), "");
+    // Wherever the text is cut, the two sides put together give it back.
+    for (std::size_t count = 0; count <= 5; ++count) {
+        EXPECT_EQ(text::prefix(s, count) + text::dropPrefix(s, count), s) << count;
+        EXPECT_EQ(text::prefix(s, count) + text::suffix(s, 5 - count), s) << count;
+    }
 
     // A byte position moves back to the start of the character it falls inside, also at the end of
     // a text that stops inside one; stray continuation bytes are no character to keep whole.
@@ -101,6 +114,59 @@
         {"back\\slash", "back\\slash"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::displayableName(c.name), c.shown) << text::debugQuoted(c.name);
+}
+
+TEST(TextTest, SplitsAtEveryNewlineCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    // CR and LF each end a line, so the pair leaves an empty line between. In the last text 内 ends
+    // in the byte 0x85 and the ellipsis starts with the same two bytes as U+2028; neither is a break.
+    const Case cases[] = {
+        {"one line", {"one line"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\r\ntwo", {"one", "", "two"}},
+        {"\n\nafter two", {"", "", "after two"}},
+        {"a\vb\fc\rd", {"a", "b", "c", "d"}},
+        {"计划\u0085b\u2028完成\u2029d", {"计划", "b", "完成", "d"}},
+        {"内容…\t完成", {"内容…\t完成"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::splitAtEveryNewline(c.text), c.lines) << text::debugQuoted(c.text);
+
+    // The lines are views into the caller's text, not into a copy.
+    const std::string value = "first\r\nlast";
+    const auto lines = text::splitAtEveryNewline(value);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front().data(), value.data());
+    EXPECT_EQ(lines.back().data(), value.data() + 7);
+}
+
+TEST(TextTest, ComparesBeginningEndAndInside) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+        bool contained;
+    };
+    const Case cases[] = {
+        {"", "", true, true, true},
+        {"", "a", false, false, false},
+        {"计划.md", "", true, true, true},
+        {"计划.md", "计划", true, false, true},
+        {"计划.md", ".md", false, true, true},
+        {"计划.md", "划.", false, false, true},
+        {"计划.md", "计划.md", true, true, true},
+        {"计划.md", "计划.md.md", false, false, false},  // longer than the text
+        {"计划.md", ".MD", false, false, false},         // no case folding
+        {"aab", "ab", false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::startsWith(c.text, c.part), c.starts) << c.text << " " << c.part;
+        EXPECT_EQ(text::endsWith(c.text, c.part), c.ends) << c.text << " " << c.part;
+        EXPECT_EQ(text::contains(c.text, c.part), c.contained) << c.text << " " << c.part;
+    }
 }
 
 TEST(TextTest, RegexUsesIcuSyntax) {
@@ -118,6 +184,8 @@
     EXPECT_EQ(m->groups[1], "٣4");  // Unicode digits
     EXPECT_FALSE(m->groups[2].has_value());
     EXPECT_EQ(m->begin, std::string("计划 ").size());
+    EXPECT_EQ(m->end, std::string("计划 ٣4-").size());
+    EXPECT_EQ(m->groups[0], "٣4-");
     EXPECT_EQ(digits->allMatches("1- 22-x 3").size(), 2u);
     const auto caseless = Regex::compile("a+", true);
     const auto literal = Regex::compile("x");
@@ -128,12 +196,63 @@
     EXPECT_EQ(literal->replaceAll("x", "$0"), "$0");
 }
 
+TEST(TextTest, RegexSearchesAndReportsByteOffsets) {
+    const auto entry = Regex::compile(R"((\d+)-(x)?)");
+    const auto letters = Regex::compile("a+");
+    const auto caseless = Regex::compile("a+", true);
+    ASSERT_TRUE(entry && letters && caseless);
+    // A search finds the pattern anywhere; a full match has to take in the whole text.
+    EXPECT_TRUE(letters->search("计划 aa 完成"));
+    EXPECT_FALSE(letters->fullMatch("计划 aa 完成"));
+    EXPECT_FALSE(letters->search("AA"));
+    EXPECT_TRUE(caseless->search("计划 AA"));
+    EXPECT_FALSE(letters->firstMatch("none"));
+    EXPECT_TRUE(letters->allMatches("none").empty());
+
+    // The key takes four bytes but two UTF-16 units, and each Chinese character three bytes but one
+    // unit, so offsets counted in anything but bytes come out different.
+    const std::string value = "计划 1- 🔑22-x 3";
+    const auto matches = entry->allMatches(value);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].begin, 7u);
+    EXPECT_EQ(matches[0].end, 9u);
+    EXPECT_EQ(matches[1].begin, 14u);
+    EXPECT_EQ(matches[1].end, 18u);
+    for (const auto& match : matches)
+        EXPECT_EQ(match.groups[0], value.substr(match.begin, match.end - match.begin));
+    EXPECT_FALSE(matches[0].groups[2].has_value());
+    EXPECT_EQ(matches[1].groups[2], "x");
+}
+
 TEST(TextTest, UuidIsVersionFourUpperCase) {
     // Checks an upper-case hex layout with version digit 4 and a variant digit of 8, 9, A or B.
     auto re = Regex::compile("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     auto a = makeUuidString();
     EXPECT_TRUE(re->fullMatch(a)) << a;
     EXPECT_NE(a, makeUuidString());
+}
+
+TEST(TextTest, CanonicalUuidIsUpperCaseOrNothing) {
+    const std::string canonical = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    EXPECT_EQ(canonicalUuidString(canonical), canonical);
+    EXPECT_EQ(canonicalUuidString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), canonical);
+    EXPECT_EQ(canonicalUuidString("E621e1f8-c36C-495a-93Fc-0c247A3e6E5f"), canonical);
+    const auto made = makeUuidString();
+    EXPECT_EQ(canonicalUuidString(made), made);
+    EXPECT_EQ(canonicalUuidString(text::asciiLowercased(made)), made);
+
+    const std::string others[] = {
+        "",
+        "E621E1F8C36C495A93FC0C247A3E6E5F",       // no hyphens
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5",    // a digit short
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",  // a digit too many
+        "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",   // first hyphen one place early
+        "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",   // G is no hexadecimal digit
+        "{" + canonical + "}",
+        " " + canonical,
+        canonical + "\n",
+    };
+    for (const auto& other : others) EXPECT_FALSE(canonicalUuidString(other).has_value()) << text::debugQuoted(other);
 }
 
 TEST(TextTest, DebugQuotedEscapesControlCharacters) {
